In the fixed-width return file sent to an agent, an amount that is longer than its columns is cut on the right like any other text. What remains still looks like a number, so the agent can read a smaller amount than the one we hold, with no sign that anything is missing. Such an amount should instead appear as asterisks across the full width of its field, so that it cannot be mistaken for a real figure. Amounts that fit must look as they do today, and CSV return lines must keep showing amounts whole.

The fixed-width line and the CSV line come from one list of fields. The `money` lambda turns each amount into text with `EPayReturnMoneyText` and hands it on with the justification 'R', a column and a width. From then on an amount is a string like any other, and nothing in the field records that it was a number.

The trouble starts in `AddtoLine`. When `text.size()` exceeds `span`, the text is resized to `span`, whatever the justification, so the last characters go. For a name or a comment that is a reasonable loss, because a shortened name is still recognisably the same name. For an amount it is not, because the leading digits of a number are themselves a valid number.

An amount has 11 columns, which hold at most 99999999.99 and at least -9999999.99. Take an amount of 123456789012.34. Its text has 15 characters, and today the line receives "12345678901", which reads as a whole number roughly ten times too small. With the new lines the same field receives eleven asterisks.

A milder case is 123456789.12, whose text has 12 characters. Today it becomes "123456789.1", so only the last digit of the cents is lost and the figure is two cents short. That is harder to notice than a missing magnitude, and it is just as wrong in a file that is probably read by a program. It also becomes eleven asterisks. An amount of 1250.00 has 7 characters, fits, and is padded on the left exactly as before.

I choose asterisks because they fill the field without shifting anything: the mark is as wide as the cut text was, so the following columns stay where they are. An agent's program that parses the field as a number will probably reject it, and a person sees at once that the figure is absent. Leaving the field blank would be worse, since a blank could be taken for no amount at all.

Raising an exception is the other obvious answer. The batch rules build the file by concatenating the lines of the rows, so one oversized amount would probably cost the agent the whole file. Dropping the cents to gain room is no better, because a figure without its decimal point could be read in another unit. A visible mark limits the damage to the one field that cannot be written.

I do not change how `AddtoLine` cuts. Its declared contract says that a longer value is cut to `width`, and that contract also stands over the `Currency` overload. Callers may rely on it, and by the time the string version runs it cannot tell an amount from a parcel number anyway. I only extend the comment at the cut, so that a reader learns why amounts from the return line arrive there already fitted.

The decision therefore belongs where the value is still a `Currency`, which is the `money` lambda. The lambda cannot always write asterisks, though, because `EPayReturnCsvLine` joins the same list and has no columns to respect. In a CSV line 123456789012.34 is perfectly representable and has to stay whole. The list builder needs to know which kind of text its caller wants.

So the body of `EPayReturnFields` moves into an internal `ReturnFields` that takes an additional argument, `AmountOverflow`, with the values `Whole` and `Marked`. I prefer an enum to a bool because the call then says what it asks for. `EPayReturnFields` keeps its declared signature and passes `Whole`, so anyone who uses the list directly still gets the unshortened texts. `EPayReturnLine` asks for `Marked`.

I also consider marking amounts with a new justification code in the field itself. That would need no second function, but `TEPayReturnField` is declared publicly, and a caller that passes the code on would get left-justified amounts unless `AddtoLine` learned it too. Guessing from the text whether a right-justified field is an amount is worse still, since a receipt number made only of digits parses as money as well.

`AmountInColumns` compares the length of the finished text, not the numeric value, and this matters at the edge. `ToFixed(2)` rounds half away from zero, so 99999999.995 is written as "100000000.00", which has 12 characters. A comparison of the value against 99999999.99 would need its own rounding rule, whereas the text length is right by construction. The minus sign is counted the same way, so -10000000.00 is marked while -9999999.99 is written normally.

The paid-in-full flag needs no attention. `paidInFull` is computed from `row.AFTERDUE` itself and not from the text of the amount, so it stays correct even when the amount due appears as asterisks. `EPayReturnMoneyText` also stays as it is, and the existing expectations on it, such as "-1234.57" for -1234.565, continue to hold.

Two comments need care besides the code. The comment at the top of the file names `EPayReturnFields` as the one place that sets the fields, which is no longer accurate once the list is built in `ReturnFields`, and it should also state the single point in which the two kinds of line now differ. The comment in `EPayReturnCsvLine` gains a remark that amounts are whole there, so that nobody later aligns the two functions by mistake.

A test should pin both sides of the limit. With 99999999.99 and -9999999.99 the amount appears in full, and with 100000000.00, -10000000.00 and 99999999.995 its field holds eleven asterisks. The fields after it should start in their usual columns. The same row through `EPayReturnCsvLine` should show the amount whole, and a short line length should mark the amount in the same way as a long one.

@@ -1,8 +1,11 @@
 /*
  * Builds the lines of the return file sent to an agent from the result rows of a batch.
- * EPayReturnFields is the one place that sets the fields, their order and their columns;
+ * ReturnFields is the one place that sets the fields, their order and their columns;
  * EPayReturnLine places them in a fixed-width line through AddtoLine, and EPayReturnCsvLine joins
- * the same list with commas. A change to the list therefore alters both kinds of file.
+ * the same list, which it gets from EPayReturnFields, with commas. A change to the list therefore
+ * alters both kinds of file.
+ * The two kinds differ in one point: an amount too long for its columns fills them with asterisks
+ * in the fixed-width line and stands whole in the CSV line.
  */
 #include "cashiering/rules/epayment_return_line.h"
 
@@ -11,11 +14,36 @@
 #include "ground/values/text_basics.h"
 #include "data/procedures/procedure_results.h"
 
+namespace {
+
+// Fills the columns of an amount that is too long for them.
+constexpr char UnfitAmountMark = '*';
+
+// How the list of fields writes an amount that is longer than its columns.
+enum class AmountOverflow {
+  Whole,   // in full, for a line without columns
+  Marked,  // as asterisks over the full width, for a fixed-width line
+};
+
+// The amount as it stands in `width` columns. The first digits of an amount read as another,
+// smaller amount, so one that does not fit is not cut: 123456789.12 in a width of 11 becomes
+// "***********". The text is measured after rounding, its sign included.
+std::string AmountInColumns(Currency value, int width) {
+  const std::string text = EPayReturnMoneyText(value);
+  const size_t span = static_cast<size_t>(width);
+  if (text.size() <= span) return text;
+  return std::string(span, UnfitAmountMark);
+}
+
+}  // namespace
+
 void AddtoLine(std::string& line, const std::string& value, char justification, int column, int width) {
   std::string text = value;
   if (Trim(text).empty() || width <= 0 || column <= 0) return;
   const size_t span = static_cast<size_t>(width);
   // Cut on the right whatever the justification: "ABCDEF" in a width of 4 becomes "ABCD".
+  // An amount cut like this would read as another amount, so EPayReturnLine passes its amounts
+  // already fitted to their width.
   if (text.size() > span) text.resize(span);
   if (justification == 'R' && text.size() < span) text.insert(0, span - text.size(), ' ');
   const size_t start = static_cast<size_t>(column - 1);
@@ -51,13 +79,20 @@
 
 std::string EPayReturnMoneyText(Currency value) { return value.ToFixed(2); }
 
-std::vector<TEPayReturnField> EPayReturnFields(const TJxRptEpayExecResult& row, const TEPayAddressLookup& address) {
+namespace {
+
+// The fields of a row's return line, in column order. `overflow` settles the text of the amounts
+// that are longer than their columns; every other text is whole, and AddtoLine cuts it if need be.
+std::vector<TEPayReturnField> ReturnFields(const TJxRptEpayExecResult& row, const TEPayAddressLookup& address,
+                                           AmountOverflow overflow) {
   std::vector<TEPayReturnField> fields;
   const auto text = [&fields](const std::string& value, char justification, int column, int width) {
     fields.push_back({value, column, width, justification});
   };
-  const auto money = [&text](Currency value, int column, int width) {
-    text(EPayReturnMoneyText(value), 'R', column, width);
+  // Amounts have 11 columns, enough for -9999999.99 to 99999999.99.
+  const auto money = [&text, overflow](Currency value, int column, int width) {
+    const bool marked = overflow == AmountOverflow::Marked;
+    text(marked ? AmountInColumns(value, width) : EPayReturnMoneyText(value), 'R', column, width);
   };
   // "1" when nothing remains due after the payment, else "0"; it is written in two places, at
   // columns 232 and 340.
@@ -106,13 +141,21 @@
   return fields;
 }
 
+}  // namespace
+
+std::vector<TEPayReturnField> EPayReturnFields(const TJxRptEpayExecResult& row, const TEPayAddressLookup& address) {
+  // The texts are given in full, amounts too; the width of a field is for the caller to apply.
+  return ReturnFields(row, address, AmountOverflow::Whole);
+}
+
 std::string EPayReturnLine(const TJxRptEpayExecResult& row, int lineLength, const TEPayAddressLookup& address) {
   // A length of -1, given for formats without a fixed line, starts an empty line that grows with
   // its fields.
   std::string line(static_cast<size_t>(std::max(lineLength, 0)), ' ');
   // For a line of 42, a field at column 207 first extends it with blanks to 206 characters. Blank
-  // fields extend nothing, so a line may end before the last columns.
-  for (const TEPayReturnField& field : EPayReturnFields(row, address)) {
+  // fields extend nothing, so a line may end before the last columns. An amount that does not fit
+  // arrives as asterisks of the field's width, so the fields after it keep their columns.
+  for (const TEPayReturnField& field : ReturnFields(row, address, AmountOverflow::Marked)) {
     // Every field stands in its own column, past the end of a short line too.
     if (line.size() + 1 < static_cast<size_t>(field.Column) && !Trim(field.Text).empty())
       line.append(static_cast<size_t>(field.Column) - 1 - line.size(), ' ');
@@ -124,7 +167,8 @@
 std::string EPayReturnCsvLine(const TJxRptEpayExecResult& row, const TEPayAddressLookup& address) {
   std::string line;
   bool first = true;
-  // Empty fields still get their comma, so each line has the same 34 fields.
+  // Empty fields still get their comma, so each line has the same 34 fields. No columns limit an
+  // amount here, so it is written whole at any length.
   for (const TEPayReturnField& field : EPayReturnFields(row, address)) {
     const std::string value = Trim(field.Text);
     if (!first) line += ',';
